wmic can write its output as UTF-16LE with a byte order mark, for instance when it goes to a file. Given such text, the hypervisor probe answers unknown and the base board probe returns a string full of NUL bytes. Both should read marked UTF-16LE text as they read plain text, with the vendor returned in UTF-8 and surrogates as U+FFFD. Unmarked text must give today's results.

ParseHyperVState searches the raw bytes of wmic_output for "FALSE" and then "TRUE", and ParseBaseBoardVendor copies the raw bytes except CR, LF and space. Both therefore assume that each ASCII character takes one byte. In UTF-16LE each ASCII character is followed by a zero byte, so neither word is found as a contiguous string. The vendor loop keeps those zero bytes and the byte order mark as well.

The bytes FF FE followed by "TRUE" in UTF-16LE show the first problem: the result is kUnknown today and becomes kYes. For the vendor, take marked text holding "Manufacturer", CR, LF and "Acme". The loop currently keeps 36 bytes: the two of the mark, 24 for the heading, the two zero bytes left from CR and LF, and eight for the name. The declaration promises that the word "Manufacturer" is removed too, but that word does not occur contiguously in those bytes. After the conversion the loop sees ordinary text, and the result is "Acme".

I convert the text once, in a file-local helper that both parsers call before their own rules apply. Simply skipping zero bytes would be shorter and would be enough for TRUE and FALSE, but it would corrupt a vendor name with non-ASCII letters, because the bytes left of such a letter are not its UTF-8 form. Producing UTF-8 keeps those letters readable, and the filter for CR, LF and space remains safe, since those byte values never occur inside a multi-byte UTF-8 sequence. The helper stays private to this file, so the declarations do not change.

The conversion depends strictly on the leading FF FE. Guessing the encoding from zero bytes could change the answer for input that works today, whereas unmarked text is returned byte for byte and the existing expectations, such as -1 for an error message, keep holding. Input that holds only the mark becomes an empty string, which gives kUnknown for the hypervisor. If the text is cut in the middle of a code unit, the odd last byte is ignored, so the loop never reads past the end. I replace each surrogate code unit with U+FFFD instead of combining pairs. A board vendor name outside the Basic Multilingual Plane is very unlikely, and the replacement still yields valid UTF-8. The price is that such a character appears as two replacement characters.

Tests should pin marked input for both words and for a vendor, including one with a non-ASCII letter: the code unit 0x00E9 must come out as the bytes C3 A9. They should also cover a trailing odd byte and a surrogate. Test inputs need an explicit length, because a string_view built from a plain literal stops at the first zero byte. The code that captures the wmic output has to pass the full byte count for the same reason, which still has to be checked.

@@ -12,15 +12,47 @@
 
 namespace env {
 
+namespace {
+
+// wmic can write UTF-16LE with a byte order mark, for instance into a file. Such text is converted
+// to UTF-8; text without the mark is returned byte for byte.
+std::string WmicTextToUtf8(std::string_view output) {
+  if (output.substr(0, 2) != "\xFF\xFE") return std::string(output);
+  std::string text;
+  // An odd byte at the end is not a whole code unit and is ignored.
+  for (size_t at = 2; at + 1 < output.size(); at += 2) {
+    const uint32_t low = static_cast<unsigned char>(output[at]);
+    const uint32_t high = static_cast<unsigned char>(output[at + 1]);
+    uint32_t unit = (high << 8) | low;
+    // Surrogates are not combined: each one becomes U+FFFD, so the result stays valid UTF-8.
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return text;
+}
+
+}  // namespace
+
 int ParseHyperVState(std::string_view wmic_output) {
-  if (wmic_output.find("FALSE") != std::string_view::npos) return kNo;
-  if (wmic_output.find("TRUE") != std::string_view::npos) return kYes;
+  const std::string text = WmicTextToUtf8(wmic_output);
+  if (text.find("FALSE") != std::string::npos) return kNo;
+  if (text.find("TRUE") != std::string::npos) return kYes;
   return kUnknown;
 }
 
 std::string ParseBaseBoardVendor(std::string_view wmic_output) {
   std::string text;
-  for (char c : wmic_output) {
+  for (char c : WmicTextToUtf8(wmic_output)) {
     // Spaces inside the value go too, so "Manufacturer\r\nAcme Board\r\n" becomes "AcmeBoard".
     if (c != '\r' && c != '\n' && c != ' ') text.push_back(c);
   }
